Pictures lose sharpness whenever the decoded image does not line up with the screen's pixels. When a window moves to a screen with a higher scaling factor, or the item moves to such a window, a picture decoded for the old factor stays and looks blurry. A fitted picture, or one cropped to cover its item, can be centred on half a pixel and come out soft. A picture shown at under half its decoded size looks grainy.

Pictures should be crisp in each case. The reported painted size must not change, and the current picture should stay up while a sharper one is decoded.

PictureItem decodes a picture for a given number of pixels, and then draws that image as a texture over the item. The result is sharp only while the texture and the device pixels agree. I see three ways in which they stop agreeing today, and all three come from the same omission: nothing between decoding and drawing takes care of the device pixels.

The first is the pixel ratio. The constructor only sets ItemHasContents, so the item does not react when its window changes or moves to another screen. The existing check for whether a picture has become too coarse sits in geometryChange, which runs when the item's own geometry changes. Moving a window to a denser screen normally leaves the item's logical size alone, so that check does not run. Take an item of 200 by 100 at ratio 1, with m_requested.size at 200 by 100. On a screen with ratio 2 it covers 400 by 200 device pixels, yet the old image stays and is stretched to twice its size.

The second is placement. paintedRect centres a fitted picture at half of the leftover space without any rounding. A picture of 200 by 133 in an item of 200 by 150 at ratio 1 gets a y of 8.5. Each row of the texture then straddles two rows of the screen, and linear filtering blends neighbouring rows. shownPart has the same flaw on the source side. For a plain picture of 151 by 100 covering a 100 by 100 item, the source x is 25.5, so each column is blended from two.

The third is shrinking. geometryChange deliberately asks for a plain picture again only to make it sharper, so an item that shrinks keeps its large image. Linear filtering reads the nearest texels only, so below half size it skips some of them. An 800 by 600 image drawn on 200 by 150 pixels shows this as grain, and as shimmer while the item moves.

For the pixel ratio, the natural hook would be an override of itemChange, but the class does not declare one and its interface should stay as it is. A small QObject owned by the item can do the same work from outside. It listens to windowChanged, connects to the window's screenChanged and filters the window's events for DevicePixelRatioChange. That event type arrived in Qt 6.6, so the filter is guarded by a version check. On an older Qt the screen change still gets through, but a change of scaling on the same screen does not.

When the watcher fires, the item applies the rule that geometryChange already uses: load again if corners are cut, or if the image asked for is smaller than the one wanted. I put the size comparison into one helper, so that the two callers cannot drift apart. In the example above, 400 is greater than 200, so load() runs. Moving back to ratio 1 does not decode a plain picture again, which matches the present policy for shrinking. A rounded picture is asked for again in both directions, because its corners are cut in pixels.

Calling load() here is cheap when nothing has really changed, because it asks for nothing if the wanted picture is the one asked for already. The address is also the same, so the branch that clears the picture and reports Loading is skipped. The current picture therefore stays until the sharper one arrives. The comment in load() speaks only of a new size, so it has to mention the pixel ratio as well.

Lifetime needs care. An item that is being destroyed can still announce that it has left its window, while its QObject children are alive but the PictureItem part is already gone. The watcher must therefore not call back when the new window is null. It also must not call back from its own constructor, since the item is still being built then. It only starts following the window it finds there. When the window changes, it removes its filter and its connections from the previous one, held through a QPointer in case that window is gone.

For placement I round the offset and leave the size alone. In paintedRect the offset is rounded in device pixels and divided by the ratio again, so 8.5 becomes 9 at ratio 1. At ratio 1.25, a fitted height of 133.6 in 150 gives 8.2, which is 10.25 device pixels, and it becomes 10 device pixels, or 8 units. Rounding a centred offset cannot push the picture out of the item: an offset below half a pixel goes to zero, and a larger one never grows to more than twice its value.

Keeping the size matters because paintedWidth and paintedHeight are read from paintedRect, and whoever lays something over the picture relies on them. On the source side the offset is rounded to a whole texel, so 25.5 becomes 26, and 26 plus 100 still lies within 151. This aligns the picture inside its item. An item that itself sits at a fractional position in the scene can still be soft, and that is for its layout to settle.

For shrinking I considered decoding again at the smaller size, but that would spend a decode on each step of a shrinking animation and overturn a deliberate choice in geometryChange. Mipmaps solve it in the drawing alone. The texture is made with them only once the shown part is more than twice as wide or as high as the pixels it covers, so ordinary pictures do not pay the extra third of texture memory.

Whether the current texture has mipmaps has to be remembered, or the texture would be uploaded again on each paint. I keep that in a node class that replaces the bare opacity node and owns the image node. Asking the texture itself would be fragile, since the software renderer's textures may well never report mipmaps. The mipmap filtering is set together with the texture, because changing it on a texture whose image has been released does not work reliably. Once made, a mipmapped texture serves until the next picture arrives, even if the item grows again.

The cost of the watcher is one extra object and one event filter for each picture. With some hundreds of pictures in a window, each window event passes that many comparisons of an event type, which I accept. A single watcher shared by the window would save that, but it would need a registry of items and its own rules for removing them.

Tests should pin down that an item moved to a window of a higher ratio asks for the larger picture without leaving Ready, and that a plain one moved to a lower ratio does not ask again. They should also check that paintedWidth and paintedHeight are the same as before for a fitted picture with an odd remainder. A grabbed frame of a one-pixel stripe pattern at 200 by 133 in 200 by 150 would show the placement directly: the stripes come out as pure colours at an offset of 9, where 8.5 gives a blend. Destroying an item while it is in a window should also be covered, because that is the delicate path of the watcher.

@@ -2,6 +2,7 @@
 
 #include "core/utils/uncaught_errors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
@@ -10,10 +11,108 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lirafon {
 
 namespace {
+
+// Tells when an item may be drawn at another pixel ratio: it is placed in a window, its window
+// moves to another screen, or (told by Qt since 6.6) the scaling of the window changes.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QQuickItem* item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+            follow(window);
+            // An item being destroyed leaves its window too, and must not be called then.
+            if (window)
+                m_changed();
+        });
+        follow(item->window());
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+#endif
+
+private:
+    void follow(QQuickWindow* window)
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = window;
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+};
+
+// An opacity node with the picture's image node below it. It remembers whether the texture has
+// mipmaps, which are made only for a picture drawn much smaller than it was decoded.
+class PictureNode : public QSGOpacityNode {
+public:
+    explicit PictureNode(QQuickWindow* window)
+        : m_window(window)
+        , m_picture(window->createImageNode())
+    {
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        m_picture->setFlag(QSGNode::OwnedByParent);
+        appendChildNode(m_picture);
+    }
+
+    bool isMipmapped() const { return m_mipmapped; }
+
+    void setImage(const QImage& image, bool mipmapped)
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmapped)
+            options |= QQuickWindow::TextureHasMipmaps;
+        m_picture->setTexture(m_window->createTextureFromImage(image, options));
+        // Set with the texture only: one uploaded already cannot gain or lose its mipmaps.
+        m_picture->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        m_mipmapped = mipmapped;
+    }
+
+    void place(const QRectF& painted, const QRectF& part)
+    {
+        m_picture->setRect(painted);
+        m_picture->setSourceRect(part);
+    }
+
+private:
+    QQuickWindow* m_window;
+    QSGImageNode* m_picture;
+    bool m_mipmapped = false;
+};
+
+// Whether a picture asked for at `asked` pixels is too coarse to be shown on `target` pixels.
+bool isTooCoarse(const QSize& asked, const QSize& target)
+{
+    return asked.isEmpty() || target.width() > asked.width() || target.height() > asked.height();
+}
+
+// The edge between device pixels that is nearest to `position`, in the item's units.
+qreal snapped(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
 
 bool isReadable(const QUrl& address)
 {
@@ -28,6 +127,15 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture is decoded and placed for the pixels of the screen it is shown on. As at a new
+    // size, cut corners must fit them, and a plain picture is asked for again only to be sharper.
+    new PixelRatioWatch(this, [this] {
+        update();
+        if (!isComponentComplete() || size().isEmpty())
+            return;
+        if (cutRadius() > 0 || isTooCoarse(m_requested.size, wanted().size))
+            load();
+    });
 }
 
 void PictureItem::setAddress(const QUrl& address)
@@ -106,9 +214,7 @@
     if (!isComponentComplete() || newGeometry.isEmpty())
         return;
     // Cut corners must fit the new size; a plain picture is asked for again only to be sharper.
-    const QSize target = wanted().size;
-    const QSize asked = m_requested.size;
-    if (cutRadius() > 0 || asked.isEmpty() || target.width() > asked.width() || target.height() > asked.height())
+    if (cutRadius() > 0 || isTooCoarse(m_requested.size, wanted().size))
         load();
 }
 
@@ -137,8 +243,8 @@
         setStatus(known->isNull() ? Error : Ready);
         return;
     }
-    // At a new size the picture shown so far stays, scaled, until the new one is ready; at a new
-    // address only when asked to.
+    // At a new size or pixel ratio the picture shown so far stays, scaled, until the new one is
+    // ready; at a new address only when asked to.
     if (!sameAddress) {
         if (!m_keepsLastPicture)
             show(QImage());
@@ -188,7 +294,10 @@
     if (m_fillMode == Cover)
         return boundingRect();
     const QSizeF fitted = QSizeF(m_drawn.size()).scaled(size(), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Centred on half a device pixel, every row or column would be blended of two.
+    const qreal ratio = pixelRatio();
+    const QPointF corner(snapped((width() - fitted.width()) / 2, ratio), snapped((height() - fitted.height()) / 2, ratio));
+    return QRectF(corner, fitted);
 }
 
 QRectF PictureItem::shownPart() const
@@ -198,7 +307,9 @@
     if (cutRadius() > 0 || m_fillMode == Fit)
         return QRectF(QPointF(0, 0), full);
     const QSizeF part = size().scaled(full, Qt::KeepAspectRatio);
-    return QRectF(QPointF((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part);
+    // Cropped from a whole pixel of the picture on, for the same reason as in paintedRect().
+    const QPointF corner(std::round((full.width() - part.width()) / 2), std::round((full.height() - part.height()) / 2));
+    return QRectF(corner, part);
 }
 
 qreal PictureItem::cutRadius() const
@@ -234,28 +345,26 @@
 // (a placeholder, what the caller lays over it) as they are.
 QSGNode* PictureItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
-    auto* root = static_cast<QSGOpacityNode*>(node);
+    auto* root = static_cast<PictureNode*>(node);
     const QRectF painted = paintedRect();
     if (painted.isEmpty() || m_drawn.isNull()) {
         delete root;
         return nullptr;
     }
     if (!root) {
-        root = new QSGOpacityNode;
-        auto* picture = window()->createImageNode();
-        picture->setOwnsTexture(true);
-        picture->setFiltering(QSGTexture::Linear);
-        picture->setFlag(QSGNode::OwnedByParent);
-        root->appendChildNode(picture);
+        root = new PictureNode(window());
         m_textureStale = true;
     }
-    auto* picture = static_cast<QSGImageNode*>(root->firstChild());
-    if (m_textureStale) {
-        picture->setTexture(window()->createTextureFromImage(m_drawn));
+    // A plain picture is kept when its item shrinks. Below half its size linear filtering skips
+    // pixels of it, so it is then drawn from mipmaps, kept until the next picture.
+    const QRectF part = shownPart();
+    const QSizeF pixels = painted.size() * pixelRatio();
+    const bool shrunk = part.width() > 2 * pixels.width() || part.height() > 2 * pixels.height();
+    if (m_textureStale || (shrunk && !root->isMipmapped())) {
+        root->setImage(m_drawn, shrunk);
         m_textureStale = false;
     }
-    picture->setRect(painted);
-    picture->setSourceRect(shownPart());
+    root->place(painted, part);
     root->setOpacity(m_opacity);
     return root;
 }
